The comparison tests say too little about refusals. After a cancelled edit, nothing checks that the text written before is still there, and a refused write is tried only in one foreign column. A comparison without the own series, refused edits in the sorted grid and out-of-range writes to a row are not covered. When an out-of-range lookup does not throw, the failure message is a bare number.

Please have the tests pin these refusals together with the data they must leave untouched. Failures of the index checks should say which call went wrong and what happened instead.

These tests treat a refusal mostly as a return value. In the three-checklist test, `setData` with an invalid `QVariant` on row 1, column 2 is expected to return false, and the checks then move on to another column. Nothing reads the own value again after that call, so the test does not establish that a cancelled edit leaves the data alone.

The gap is easiest to see with values. The own value at list index 1 holds "48" when the invalid variant arrives. Suppose `setData` cleared the text and then returned false. The present lines would pass, because the only check after the clearing looks at the series in column 1. With the new lines, the own series has to read null, 48, null, null, null after the refusal, so the lost "48" fails the test.

The foreign write has a similar weakness. Only column 1 is tried, and its value is compared with `QString()`. `QString` treats a null string and an empty string as equal, whereas `MeasurementValueViewModel` documents them as different values: null means that nothing was measured, and an empty text is stored. A refused write that left an empty text behind would therefore go unnoticed.

I want one small helper that returns a series' texts in list order and spells a null text as "null". Comparing whole series with it covers two mistakes at once: a text that lands in the wrong row, and a null that silently becomes empty. It replaces the single comparison with `QString()` and is strictly stronger, because a value reported as "null" is also equal to `QString()`. The word cannot be confused with real content here, since the tests only write numbers.

With that helper, trying the remaining read-only columns costs little. Column 0 is the position, and columns 1 and 3 belong to "Eingang" and "Ausgang", so the loop runs over those three and checks all three series after each attempt. The position shown in row 1 must still be 2 afterwards. Column 2 stays out of the loop because it is the editable one.

The model also documents that `OwnColumn()` is -1 when the own series is not among the series, and none of the lines I am changing exercises that. This is the case in which a refusal matters most, because there is no column an edit could rightly go to. I pass two series and a fresh id, expect -1, and then expect each of the three columns to be neither bold nor editable and to refuse "7". I keep to two series on purpose: which six are shown when there are more and the own one is missing is not something I want to fix here.

The sorted grid deserves its own refusal case, because `CommitEdit` passes through a row mapping before the source model decides. A single own series is not enough for that, so the new case uses "Eingang" and "Wartung", sorted downwards by position. Committing "7" to shown row 0 in column 0 or 1 has to return false and leave both series entirely null. A permitted commit of "61" in column 2 then has to reach the third value of "Wartung", which shows that the refusals have not upset the order or the mapping.

The index checks at the end of the file have a message problem. When `GetValueByIndex` returns for index 6 instead of throwing, the present lines report `ADD_FAILURE() << index`, so the reader gets "6" without the name of the call or what was expected. An exception of another type is not caught by the handler at all, so it ends the test body before any remaining index is tried.

I prefer a helper that returns `testing::AssertionResult` over a longer string behind `ADD_FAILURE`. The result can state the actual outcome: no exception, an `ArgumentException` with a different text, or another standard exception with its `what()`. The call site adds the name and the index. For the example above, the failure then says that there was no exception and names `GetValueByIndex(6)`. `EXPECT_THROW` would be shorter, but it cannot check the text "Index muss zwischen 0 und 5 liegen!", and giving up that check would loosen the test.

The helper catches `ArgumentException` first, because its text is the thing being compared, and `std::exception` after it. Anything that is not a standard exception still goes to the test framework, as it does today. The only extra include this needs is `<exception>`.

`SetValue(int, ValuePtr)` is documented with the same range rule as `GetValueByIndex`, so the same helper applies to it. For a setter, the throw alone is not enough: the row must also stay as it was. I fill slots 0 and 5, because an index clamped to the range would turn -1 into 0 and 6 into 5 and overwrite exactly those two. After each refused call, both must still hold their objects and slots 1 to 4 must still be null.

One more failure can hide the useful message. The three-checklist test goes on to read `Rows()[3]` and `Rows()[4]` even when the row comparison has already failed. With fewer than five rows, that is an out-of-range `QList` access, which may abort the process in a debug build and is undefined otherwise. A fatal check that there are 5 rows stops the test first, and the position comparison before it still reports the positions that were found.

I considered checking an edit in a row where the own series has no value, and a commit outside the grid. The headers do not state an outcome for either, so an expectation would be a guess about the implementation, and I leave both out.

The comment at the top of the file says that there is one sort test and that the last test only looks values up. Both statements stop being true, so it has to describe the sort tests and the index tests in the plural and mention how refusals are checked. The program itself does not change. Each new expectation rests on what the headers promise: read-only columns, a null value that cancels, -1 for a missing own series, and the 0 to 5 range.

@@ -3,9 +3,9 @@
  * per series and a row per position, and that an edit lands in the own series' value objects. A
  * small fixture builds the series and keeps them in insertion order. The first tests hand that
  * list and the own checklist result's id to a rebuild and read the model back through the ordinary
- * Qt item model interface. The sort test goes through a measurement view model and its sort grid
- * instead, where shown rows and source rows differ, and the last test tries a single row's value
- * lookup alone.
+ * Qt item model interface. The sort tests go through a measurement view model and its sort grid
+ * instead, where shown rows and source rows differ, and the last tests try a single row's values
+ * by index alone. A refusal is checked twice: for the answer and for the data it leaves behind.
  */
 #include "Ostrel_ServiceApp.Core/Checklist/Presentation/Measurement/MeasurementComparisonModel.h"
 
@@ -18,6 +18,8 @@
 #include "Lumivast.Common/System/ArgumentException.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace Ostrel_ServiceApp::Core::Checklist::Presentation;
 using namespace Ostrel_ServiceApp::Core::Checklist::Presentation::Measurement;
@@ -73,6 +75,33 @@
     return cells;
 }
 
+//! The texts of a series in list order. A null text reads "null" here, because QString compares
+//! null and empty as equal and a refused edit must not turn one into the other.
+QStringList Texts(const MeasurementsViewModel& series)
+{
+    QStringList texts;
+    for (const auto& value : *series.Values())
+        texts << (value->Value().isNull() ? u"null"_s : value->Value());
+    return texts;
+}
+
+//! Whether `call` throws the ArgumentException for a series index outside 0 to 5. A failure says
+//! what happened instead.
+template <typename Call>
+testing::AssertionResult ThrowsIndexError(Call call)
+{
+    try {
+        call();
+    } catch (const Lumivast::Common::System::ArgumentException& error) {
+        if (error.Message() == u"Index muss zwischen 0 und 5 liegen!"_s)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ArgumentException with the text: " << error.Message().toStdString();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "another exception: " << error.what();
+    }
+    return testing::AssertionFailure() << "no exception";
+}
+
 } // namespace
 
 TEST(MeasurementComparisonModelTest, ThreeChecklistsGiveFourColumnsAndOnlyTheOwnOneIsEditable)
@@ -87,6 +116,8 @@
     EXPECT_EQ(Headers(model), (QStringList{u"Position"_s, u"Eingang"_s, u"Wartung"_s, u"Ausgang"_s}));
     // Rows in the order positions first occur over the series: 3 and 5 positions give 5 rows.
     EXPECT_EQ(Column(model, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    // Fatal, because the checks below reach into rows 3 and 4 and must not read past a short list.
+    ASSERT_EQ(model.Rows().size(), 5);
     for (int column = 0; column < 4; ++column) {
         // Column 0 is the position, so the series added second sits in column 2. Header weight,
         // edit role and item flags must agree on that one column.
@@ -108,12 +139,41 @@
     // Without a provider nothing is stored, but the shared value takes the text.
     EXPECT_TRUE(model.setData(model.index(1, 2), u"48"_s));
     EXPECT_EQ((*own->Values())[1]->Value(), u"48"_s);
-    // An invalid variant is refused, which is different from accepting it as an empty text.
-    EXPECT_FALSE(model.setData(model.index(1, 2), QVariant()));
-    // Column 1 belongs to another checklist: the write is refused and, as the next check shows,
-    // its value object stays untouched.
-    EXPECT_FALSE(model.setData(model.index(1, 1), u"7"_s));
-    EXPECT_EQ((*mould.Series[0]->Values())[1]->Value(), QString());
+    // An invalid variant is refused, which is different from accepting it as an empty text: the
+    // text written before has to survive it.
+    const QStringList written{u"null"_s, u"48"_s, u"null"_s, u"null"_s, u"null"_s};
+    EXPECT_FALSE(model.setData(model.index(1, 2), QVariant())) << "invalid variant";
+    EXPECT_EQ(Texts(*own), written) << "after an invalid variant";
+    // Column 0 is the position, columns 1 and 3 belong to other checklists: the write is refused
+    // and no series changes, neither the one in that column nor the own one.
+    for (int column : {0, 1, 3}) {
+        EXPECT_FALSE(model.setData(model.index(1, column), u"7"_s)) << "column " << column;
+        EXPECT_EQ(Texts(*mould.Series[0]), QStringList(3, u"null"_s)) << "after column " << column;
+        EXPECT_EQ(Texts(*own), written) << "after column " << column;
+        EXPECT_EQ(Texts(*mould.Series[2]), QStringList(2, u"null"_s)) << "after column " << column;
+    }
+    EXPECT_EQ(model.index(1, 0).data().toString(), u"2"_s);
+}
+
+TEST(MeasurementComparisonModelTest, WithoutTheOwnSeriesEveryColumnRefusesEdits)
+{
+    Mould mould;
+    mould.Add(u"Eingang"_s, {1, 2});
+    mould.Add(u"Ausgang"_s, {1, 2});
+    MeasurementComparisonModel model;
+    // A fresh id that no series carries.
+    model.Rebuild(mould.Series, QUuid::createUuid());
+
+    EXPECT_EQ(model.OwnColumn(), -1);
+    EXPECT_EQ(model.columnCount(), 3);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_FALSE(model.headerData(column, Qt::Horizontal, HeaderBoldRole).toBool()) << "column " << column;
+        EXPECT_FALSE(model.index(0, column).data(EditableRole).toBool()) << "column " << column;
+        EXPECT_FALSE(model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable)) << "column " << column;
+        EXPECT_FALSE(model.setData(model.index(0, column), u"7"_s)) << "column " << column;
+    }
+    for (const auto& series : mould.Series)
+        EXPECT_EQ(Texts(*series), QStringList(2, u"null"_s)) << series->Checklist()->Name().toStdString();
 }
 
 TEST(MeasurementComparisonModelTest, SevenOrMoreSeriesShowSixIncludingTheOwn)
@@ -172,6 +232,33 @@
     EXPECT_EQ(grid.index(1, 1).data().toString(), u"60"_s);
 }
 
+TEST(MeasurementComparisonModelTest, ARefusedEditInTheSortedGridChangesNoSeries)
+{
+    Mould mould;
+    mould.Add(u"Eingang"_s, {1, 2, 3});
+    const auto own = mould.Add(u"Wartung"_s, {1, 2, 3});
+    MeasurementViewModel measurement;
+    measurement.SetChecklistResultId(own->ChecklistResultId());
+    measurement.Measurements()->AddRange(mould.Series);
+    measurement.BuildComparison();
+    GridSortModel& grid = measurement.ComparisonGridModel();
+    grid.sort(0, Qt::DescendingOrder);
+
+    // The position and the other checklist's column.
+    for (int column : {0, 1}) {
+        EXPECT_FALSE(grid.IsEditable(0, column)) << "column " << column;
+        EXPECT_FALSE(grid.CommitEdit(0, column, u"7"_s)) << "column " << column;
+        for (const auto& series : mould.Series) {
+            EXPECT_EQ(Texts(*series), QStringList(3, u"null"_s))
+                << series->Checklist()->Name().toStdString() << " after column " << column;
+        }
+    }
+    // The refusals leave the order alone, and a permitted edit still reaches the shown row.
+    EXPECT_EQ(Column(grid, 0), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    EXPECT_TRUE(grid.CommitEdit(0, 2, u"61"_s));
+    EXPECT_EQ(Texts(*own), (QStringList{u"null"_s, u"null"_s, u"61"_s}));
+}
+
 TEST(MeasurementComparisonModelTest, ValuesAreLookedUpByIndexZeroToFiveOnly)
 {
     MeasurementComparisonViewModel row;
@@ -182,13 +269,24 @@
     // Index 5 is in range but was never set, so it gives null. Only indexes outside 0 to 5, tried
     // below with -1 and 6, throw.
     EXPECT_EQ(row.GetValueByIndex(5), nullptr);
+    for (int index : {-1, 6})
+        EXPECT_TRUE(ThrowsIndexError([&] { (void)row.GetValueByIndex(index); })) << "GetValueByIndex(" << index << ")";
+}
+
+TEST(MeasurementComparisonModelTest, ARefusedSetByIndexLeavesTheRowAsItWas)
+{
+    MeasurementComparisonViewModel row;
+    const auto first = std::make_shared<MeasurementValueViewModel>();
+    const auto last = std::make_shared<MeasurementValueViewModel>();
+    row.SetValue(0, first);
+    row.SetValue(5, last);
     for (int index : {-1, 6}) {
-        try {
-            (void)row.GetValueByIndex(index);
-            // Reached only when the lookup returned instead of throwing.
-            ADD_FAILURE() << index;
-        } catch (const Lumivast::Common::System::ArgumentException& error) {
-            EXPECT_EQ(error.Message(), u"Index muss zwischen 0 und 5 liegen!"_s);
-        }
-    }
-}
+        const auto stray = std::make_shared<MeasurementValueViewModel>();
+        EXPECT_TRUE(ThrowsIndexError([&] { row.SetValue(index, stray); })) << "SetValue(" << index << ")";
+        // An index clamped to the range would overwrite one of the two outer slots.
+        EXPECT_EQ(row.Value0(), first) << "after SetValue(" << index << ")";
+        EXPECT_EQ(row.Value5(), last) << "after SetValue(" << index << ")";
+        for (int slot = 1; slot < 5; ++slot)
+            EXPECT_EQ(row.GetValueByIndex(slot), nullptr) << "slot " << slot << " after SetValue(" << index << ")";
+    }
+}
